The round-trip checks over the built-in tables write and open every selection as a project file. A recovery backup is the file a user falls back on after a failure, yet these selections never go through one. The checks also do not say what becomes of the open project when a file is loaded. Please cover backups for a few of the same selections, including what a load does to the project that was open. Also cover that writing a backup leaves that project alone, and that cancelling a backup load at an out-of-range value keeps the previous selection, values and project.

The round-trip test takes a selection of version, model and column, spreads values over it, and writes the result to rt.Q740Proj with WriteDriveFile. It then activates another selection and calls LoadDriveFile with DriveFileVariant::Project. Both the writer and the variant are fixed in the test body, so each of the seven instantiated selections exercises project files and nothing else.

The program has a second path. WriteRecoveryBackup takes only a file name and an optional error text, and LoadDriveFile takes DriveFileVariant::Backup for such files. Its declared contract differs from that of a project: a project becomes ProjectFileName and is unmodified afterwards, while a backup clears ProjectFileName. A mistake in that path would hurt most after a failure, when the backup is what the user has left.

There is a smaller gap in the same test. After the load it compares SoftwareVersionIndex and DriveModelCode with the selection and then goes on to the stored values, but it says nothing about the project state. A load that restored every value and kept the old project name would pass. The next save could then go to the wrong file, so I want this pinned for projects as well as for backups.

I make the variant part of RealSelection, as a last member whose default is Project. The struct stays an aggregate, so the existing initialisers such as RealSelection{0, 1, 0} keep their meaning. The alternative is a second parameterised test for backups, but that would repeat the spreading, the change of selection and the comparison. The two copies could then drift apart, although the property they check is the same.

Two fixture helpers hold what differs between the variants. One gives the path in m_dir with the variant's extension, .Q7B or .Q740Proj. The other writes the file with the function the program has for that variant. I do not want to write a backup with WriteDriveFile and merely load it as a backup, because that would leave WriteRecoveryBackup itself untested. The load would then be checked against a file that its own writer did not produce.

Take RealSelection{8, 33, 2}. Under the present lines the seed is 833, the file is rt.Q740Proj, and it is opened as a project while version 3 and model 2 are active. That case stays. With Backup as the fourth value the seed and the temporary selection are the same, but the file is rt.Q7B, WriteRecoveryBackup writes it, and the load is told that it is a backup. The stored values must come back equal in both cases.

The project state needs a known starting point, otherwise an empty ProjectFileName after a backup load could simply have been empty before. A third helper therefore sets ProjectFileName to previous.Q740Proj and ProjectModified to true. In the round trip I call it directly before the load. The select call before it probably rebuilds the tables, and I do not want the check to depend on whether that touches the project state.

For the {8, 33, 2} project the name then has to change from previous.Q740Proj to the path of rt.Q740Proj, and ProjectModified has to become false. For the backup the name has to become empty. I deliberately assert nothing about ProjectModified after a backup load, because the loader's description promises only the cleared name. A test should not turn an unstated detail into a requirement.

I pick three backup selections: {3, 4, 1}, {8, 33, 2} and {13, 36, 0}. They use three different columns, and each already appears as a project selection. If a backup case fails while its project twin passes, the fault lies in the backup path and not in the tables or the spread values. Running all seven again would add time for little extra information.

The generated test names need attention, since gtest requires them to be unique within an instantiation. Two entries with the same version, model and column would otherwise both be called Version8Model33Column2. The name function therefore appends Backup for that variant and nothing for a project. The present names stay as they are, so any filter that uses them still matches.

Writing a backup deserves a test of its own, because the round trip sets the project state only after the file is written. With 13/1 selected and a modified previous.Q740Proj open, WriteRecoveryBackup must succeed and leave both the name and the modified mark as they were. If it cleared the mark, the user could close the program believing the project had been saved. The full-disk test just before it makes a related check on ProjectModified for a failed save.

The remaining case is a backup load that the user abandons. I write the defaults of 13/1 as a backup, set 01-10 to 1500.0, and open the file while 3/4 is active. The loader should ask about one value outside the range, and the answer is Cancel. The result must be Cancelled, with version 3 and model 4 still active, the previous project still open and its modified mark still set.

Checking the selection alone would be weak there. A loader that recovered by rebuilding 3/4 from its defaults would restore the selection and still lose the user's work. So I spread the values of 3/4 first, with seed 304, keep a copy of the stored values, and require the same map after the cancelled load. The scripted prompt also has to have nothing pending, which shows that the question was really asked.

These tests rest on the documented behaviour of the loader and the backup writer, so the program itself needs no change. The cancelled case leaves a project name in the shared state when it ends. The base fixture probably resets that state, since the full-disk test already leaves ProjectModified set, but this is worth confirming. The comment at the top of the file speaks of project files only, so it has to mention backups too.

@@ -1,6 +1,6 @@
-// Project files over the built-in tables as the table builder builds them: a golden file of one
-// selection, and read(write(x)) == x for every stored row of several selections, each opened
-// while another selection is active.
+// Project and backup files over the built-in tables as the table builder builds them: a golden
+// file of one selection, and read(write(x)) == x for every stored row of several selections, each
+// opened while another selection is active.
 
 #include "model/BuilderFixture.h"
 
@@ -106,6 +106,29 @@
         }
     }
 
+    // The path of a file in the temporary folder, with the extension of its variant.
+    QString variantPath(const QString &name, DriveFileVariant variant) const
+    {
+        return m_dir.filePath(name + (variant == DriveFileVariant::Backup ? QStringLiteral(".Q7B") : QStringLiteral(".Q740Proj")));
+    }
+
+    // Writes the active column with the function the program has for that variant.
+    bool writeVariant(const QString &file, DriveFileVariant variant)
+    {
+        if (variant == DriveFileVariant::Backup)
+            return WriteRecoveryBackup(file);
+        return WriteDriveFile(Tables().ParameterTable, file, m_prompt);
+    }
+
+    // Makes previousProject() the open project, with changes not saved yet, so a test can tell
+    // whether an operation replaced it, closed it or left it alone.
+    static QString previousProject() { return QStringLiteral("previous.Q740Proj"); }
+    static void openPreviousProject()
+    {
+        projectState().ProjectFileName = previousProject();
+        projectState().ProjectModified = true;
+    }
+
     // A fresh temporary folder for each test's files.
     QTemporaryDir m_dir;
 
@@ -155,13 +178,24 @@
     EXPECT_TRUE(projectState().ProjectModified);
 }
 
-// One round-trip selection: software version index, drive model code and the control-mode column
-// whose values are spread and compared.
+TEST_F(RealTablesFileTest, RecoveryBackupLeavesTheOpenProjectAlone)
+{
+    ASSERT_TRUE(select(13, 1));
+    openPreviousProject();
+    ASSERT_TRUE(WriteRecoveryBackup(variantPath(QStringLiteral("b"), DriveFileVariant::Backup)));
+    // The backup is not a save of the project: its name and its unsaved changes stay.
+    EXPECT_EQ(projectState().ProjectFileName, previousProject());
+    EXPECT_TRUE(projectState().ProjectModified);
+}
+
+// One round-trip selection: software version index, drive model code, the control-mode column
+// whose values are spread and compared, and the kind of file they go through.
 struct RealSelection
 {
     int version;
     int model;
     int column;
+    DriveFileVariant variant = DriveFileVariant::Project;
 };
 
 class RealRoundTripTest : public RealTablesFileTest, public ::testing::WithParamInterface<RealSelection>
@@ -177,17 +211,25 @@
     // The seed differs per selection: {8, 33, 2} gives 833.
     spreadValues(s.version * 100 + s.model);
     const std::map<QString, Currency> written = storedValues();
-    const QString file = m_dir.filePath(QStringLiteral("rt.Q740Proj"));
-    ASSERT_TRUE(WriteDriveFile(Tables().ParameterTable, file, m_prompt));
+    const QString file = variantPath(QStringLiteral("rt"), s.variant);
+    ASSERT_TRUE(writeVariant(file, s.variant));
     ASSERT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shownTexts().join(QLatin1Char('\n')).toStdString();
 
     // Opens the file over a selection that differs in both version and model: {3, 4, 1} loads over
     // 12/33, and model 33 loads over model 2. The load must therefore bring back the file's own
     // selection.
     ASSERT_TRUE(select(s.version == 3 ? 12 : 3, s.model == 33 ? 2 : 33));
-    ASSERT_EQ(LoadDriveFile(file, DriveFileVariant::Project, m_prompt), DriveFileLoad::Loaded)
+    openPreviousProject();
+    ASSERT_EQ(LoadDriveFile(file, s.variant, m_prompt), DriveFileLoad::Loaded)
         << m_prompt.shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shownTexts().join(QLatin1Char('\n')).toStdString();
+    // A project becomes the open project, unmodified; after a backup no project file is open.
+    if (s.variant == DriveFileVariant::Project) {
+        EXPECT_EQ(projectState().ProjectFileName, file);
+        EXPECT_FALSE(projectState().ProjectModified);
+    } else {
+        EXPECT_TRUE(projectState().ProjectFileName.isEmpty()) << projectState().ProjectFileName.toStdString();
+    }
     // The file's selection is active again after the load.
     EXPECT_EQ(driveState().SoftwareVersionIndex, s.version);
     EXPECT_EQ(driveState().DriveModelCode, s.model);
@@ -198,16 +240,21 @@
         EXPECT_EQ(read.count(key) ? read.at(key) : Currency::min(), value) << key.toStdString();
 }
 
-// Seven selections across versions, models and columns, each opened over another selection by the
-// test.
+// Seven selections across versions, models and columns as projects, and three of them as backups
+// too, each opened over another selection by the test.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, RealRoundTripTest,
                          ::testing::Values(RealSelection{0, 1, 0}, RealSelection{3, 4, 1}, RealSelection{5, 18, 0},
                                            RealSelection{8, 33, 2}, RealSelection{11, 40, 0}, RealSelection{12, 55, 3},
-                                           RealSelection{13, 36, 0}),
+                                           RealSelection{13, 36, 0},
+                                           RealSelection{3, 4, 1, DriveFileVariant::Backup},
+                                           RealSelection{8, 33, 2, DriveFileVariant::Backup},
+                                           RealSelection{13, 36, 0, DriveFileVariant::Backup}),
                          [](const auto &info) {
-                             // Test names read like "Version8Model33Column2".
+                             // Test names read like "Version8Model33Column2", with "Backup" at the
+                             // end for a backup.
                              return "Version" + std::to_string(info.param.version) + "Model" + std::to_string(info.param.model)
-                                    + "Column" + std::to_string(info.param.column);
+                                    + "Column" + std::to_string(info.param.column)
+                                    + (info.param.variant == DriveFileVariant::Backup ? "Backup" : "");
                          });
 
 TEST_F(RealTablesFileTest, GermanAndEnglishFilesReadAlike)
@@ -382,6 +429,30 @@
                  {{"1 of the file's values lie outside the range", PromptButton::Cancel}}, DriveFileLoad::Cancelled, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RealTablesFileTest, BackupCancelledAtAnOutOfRangeValueKeepsTheOpenProject)
+{
+    ASSERT_TRUE(select(13, 1));
+    const QString file = variantPath(QStringLiteral("cancel"), DriveFileVariant::Backup);
+    ASSERT_TRUE(writeVariant(file, DriveFileVariant::Backup));
+    QByteArray text = readBytes(file);
+    setLineValue(text, "01-10", "1500.0");
+    ASSERT_TRUE(writeBytes(file, text));
+
+    // Values away from their defaults, so tables that were merely rebuilt for 3/4 would show.
+    ASSERT_TRUE(select(3, 4));
+    spreadValues(304);
+    openPreviousProject();
+    const std::map<QString, Currency> before = storedValues();
+    m_prompt.expect(QStringLiteral("1 of the file's values lie outside the range"), PromptButton::Cancel);
+    ASSERT_EQ(LoadDriveFile(file, DriveFileVariant::Backup, m_prompt), DriveFileLoad::Cancelled);
+    EXPECT_EQ(m_prompt.pendingCount(), 0);
+    EXPECT_EQ(driveState().SoftwareVersionIndex, 3);
+    EXPECT_EQ(driveState().DriveModelCode, 4);
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(projectState().ProjectFileName, previousProject());
+    EXPECT_TRUE(projectState().ProjectModified);
+}
+
 TEST_F(RealTablesFileTest, LoadCancelledAfterItsRebuildLeavesTheRestoredSelectionForALaterFailedRebuild)
 {
     // The file's selection is built, then the user cancels at an out-of-range value: the
